The account safety tests cover too few kinds of damage. The settings cases know one flipped character, plain garbage and a folder, and after a save they only check that the kept copy is not empty. No case starts the game again to see whether the stored account is back after a closed file or a run on another server. An "unknown user" answer is tried with one malformed id, and the server address file with one kind of damage. Please cover these situations and compare the kept bytes exactly, because a lost account id cannot be replaced.

The purpose of these tests is that a player's account id is never lost, whatever state the files are in. The present cases check the first start after the damage well, but they stop early. They say little about the next start, and several of them use a single example of damage where the code has to cope with a whole family.

The settings table has a structural problem that makes it awkward to extend. Each case except the folder carries a `prepare` function that writes some bytes, but the case does not record which bytes those were. The check on the kept copy therefore has to recover them from the case's name: if `what` equals "not Base64 at all" it expects "%%%% garbage", otherwise it expects `flipped`.

Take a file cut in half as an example. Added to the present table, it would fall into the second branch and be compared with `flipped`, so the check would fail although the proxy had done the right thing. Each new kind of damage would need another branch on a label meant for failure messages. I want the case to hold its own bytes, so that the expectation is simply `c.bytes`.

Once the bytes are in the case, `prepare` has little left to do. The remaining differences are whether a folder stands at the path and how many copies were kept before. I express the second as a number, `earlier`, and derive the expected suffix from it. With `earlier` at 0 the copy must be ".damaged-1", with 1 it must be ".damaged-2", and with 2 it must be ".damaged-3". That also pins the rule that the first free number is taken, which one earlier copy alone shows less clearly.

The new kinds of damage are chosen to fail at different stages. The half file is still Base64 text but no longer a whole protected block. The JSON text without encryption has the right content in the wrong form. The encrypted "[1,2]" deciphers cleanly but is not a settings object. `SettingsProxy` documents a damaged file as one that does not decipher to a settings object, so all three should be put aside. I leave out an empty file, because the documentation does not settle how it is treated.

The check after saving is also too weak. `EXPECT_NE(readAll(aside), "")` passes for any content at all: a copy overwritten with the single letter "x" would satisfy it. The only value of that copy is that the id might still be recovered from it, so the check should compare it with the original bytes. With `c.bytes` in the case this costs nothing, and each earlier copy gets its own comparison with "earlier".

Next comes the following start. `restartSettings` removes whatever is at the settings path before it calls `prepare`, so it cannot show what a new run makes of the file that the old run wrote. I need a second way to restart that leaves the files alone. It removes the proxy, which saves as a game exit does, and registers a new one. Giving `restartSettings` an empty `prepare` would not help, because the file would already be gone by then.

In the damaged cases, this second start must find the music still muted, report no unreadable file, have an empty `keptAside()` and leave the number of kept copies unchanged. Otherwise a proxy that wrote a file it could not read back would go unnoticed, and it would add another copy at each launch. A separate test runs a sound file through two starts, so the table has a positive counterpart in which the id is read and nothing is put aside.

The test without read permission ends when the bytes compare equal to `good`. That shows the file is intact, but not that the player gets the account back. After the mode is 0600 again, a new start should report a readable file and `kStoredUid`. No proxy is registered at that point, and `removeProxy` does nothing for an absent name, so the same restart helper works there.

The run on another server has a similar gap. I add that `save()` refuses while the run is in memory, and that the id made there has the form `isWellFormedUid` expects, rather than only being 32 characters long. At the end, a second start under the override must begin with an empty id again. Then I clear the override with the empty text, which `setServerOverride` documents as removal, and the next start must give `kStoredUid`. I clear it while a settings proxy is registered, so that anything the connection does in response probably finds the proxies it expects.

For the login answers, the present malformed id is "not-an-id", which is wrong in both length and alphabet. A check of the length alone would refuse it too. An id of 32 characters such as "0123456789ABCDEF0123456789ABCDEF" would pass such a check and lead to a registration, and the present table would not notice. `UserLoginFail` accepts only 32 lower-case hexadecimal digits, so I add ids that are one character short, one character long, in upper case, and with a letter past 'f'.

With `kRetries` at 2, each of these ids must give three login requests and no registration, while `kStoredUid` with the same answer still gives one request followed by a registration. The answer text would now appear in six cases, so it gets a name of its own. The loop that sends the logins and counts them needs no change, since it already works from the case's id and answer.

The address file test covers only the deeply nested text. A file that is no JSON, a list where an object belongs and an object cut short are much likelier in practice, and `isAddressFileDamaged` is documented for any file that cannot be read as a value map. I turn the body into a loop. Each round destroys the connection before writing the file, because the addresses are read when the instance is made, and it clears the log and the seen notifications so that an earlier round cannot satisfy a later check.

In each round no request may be sent, "connection_interrupted" must be seen, and the file must still hold its exact text rather than just the same number of bytes. I compare that text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the nested text in full. The account id must also still be `kStoredUid`. The override check stays after the loop and uses the last instance, whose damaged state is asserted first so that its recovery means something.

@@ -42,14 +42,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The settings file of a device whose account is kStoredUid.
-std::string storedSettingsFile() {
-    // Only the account id is set. The JSON text is encrypted because the proxy reads it from disk
-    // in that form.
+// The settings JSON of a device whose account is kStoredUid, before it is encrypted.
+std::string storedSettingsJson() {
+    // Only the account id is set.
     Settings* settings = Settings::create();
     settings->setUserUid(kStoredUid);
-    return Utils::xxTeaEncrypt(settings->toJsonString());
-}
+    return settings->toJsonString();
+}
+
+// The settings file of that device. The JSON text is encrypted because the proxy reads it from disk
+// in that form.
+std::string storedSettingsFile() { return Utils::xxTeaEncrypt(storedSettingsJson()); }
 
 // Adds a settings restart and searches over the log and the sent requests. The request list keeps
 // growing over a whole test, so a test with several cases notes its size first and passes that as
@@ -67,7 +70,21 @@
         prepare();
         Facade::getInstance()->registerProxy(new SettingsProxy());
     }
+    // Ends the run and starts the next one on the files just as they are.
+    void startAgain() {
+        // Removing the proxy saves, as a game exit does, so the new one reads what the old one wrote
+        // last. Without a registered proxy this is a plain start.
+        Facade::getInstance()->removeProxy(SettingsProxy::NAME());
+        Facade::getInstance()->registerProxy(new SettingsProxy());
+    }
     std::string settingsPath() const { return writable + SettingsProxy::kFileName; }
+    // The number of damaged files put aside in the writable directory.
+    size_t keptCopies() const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(writable))
+            count += entry.path().filename().string().find(".damaged-") != std::string::npos;
+        return count;
+    }
     // Finds `part` anywhere within a line. The loops below clear logLines for each case, or a line
     // from an earlier case would satisfy the check.
     bool logged(const std::string& part) const {
@@ -99,30 +116,39 @@
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> prepare;
-        // Where the original bytes must be once a new file is written ("" for: in place, untouched).
-        const char* keptAs;
+        // What the file holds at the start; the copy put aside must hold the same bytes.
+        std::string bytes;
+        // Copies kept from earlier damage. The new copy must take the next number and leave them
+        // alone.
+        int earlier;
+        // A folder stands in the file's place, so there are no bytes to read.
         bool unreadable;
     };
     const std::vector<Case> cases = {
-        {"one flipped character", [&](const std::string& path) { writeAll(path, flipped); }, ".damaged-1", false},
-        {"a copy kept earlier stays",
-         [&](const std::string& path) {
-             // The first name is taken before the start, so the damaged bytes must go to
-             // .damaged-2 and leave this file alone.
-             writeAll(path + ".damaged-1", "earlier");
-             writeAll(path, flipped);
-         },
-         ".damaged-2", false},
-        {"not Base64 at all", [&](const std::string& path) { writeAll(path, "%%%% garbage"); }, ".damaged-1", false},
-        {"a folder in its place", [&](const std::string& path) { fs::create_directory(path); }, "", true},
+        {"one flipped character", flipped, 0, false},
+        {"a copy kept earlier stays", flipped, 1, false},
+        {"two copies kept earlier stay", flipped, 2, false},
+        {"cut in half", good.substr(0, good.size() / 2), 0, false},
+        {"not Base64 at all", "%%%% garbage", 0, false},
+        {"the JSON text without encryption", storedSettingsJson(), 0, false},
+        // Deciphers without an error, but to a list and not to a settings object.
+        {"encrypted text that is no object", Utils::xxTeaEncrypt("[1,2]"), 0, false},
+        {"a folder in its place", "", 0, true},
     };
     for (const Case& c : cases) {
         // Each case needs an empty directory: a .damaged-1 left by the case before would push the
         // next copy to another number.
         for (const auto& entry : fs::directory_iterator(writable)) fs::remove_all(entry.path());
         logLines.clear();
-        restartSettings([&]() { c.prepare(settingsPath()); });
+        restartSettings([&]() {
+            if (c.unreadable) {
+                fs::create_directory(settingsPath());
+            } else {
+                writeAll(settingsPath(), c.bytes);
+            }
+            for (int n = 1; n <= c.earlier; ++n)
+                writeAll(settingsPath() + ".damaged-" + std::to_string(n), "earlier");
+        });
         SettingsProxy* proxy = settings();
         EXPECT_EQ(proxy->isFileUnreadable(), c.unreadable) << c.what;
         EXPECT_EQ(proxy->getSettings()->getUserUid(), "") << c.what;
@@ -139,21 +165,28 @@
             EXPECT_TRUE(logged("settings file cannot be read")) << c.what;
             continue;
         }
-        const std::string aside = settingsPath() + c.keptAs;
-        // `what` is a plain char pointer, so one side is made a std::string to compare the text
-        // and not the addresses. Only that case wrote its own bytes; the other readable cases
-        // wrote `flipped`.
-        EXPECT_EQ(readAll(aside), c.what == std::string("not Base64 at all") ? "%%%% garbage" : flipped) << c.what;
+        const std::string suffix = ".damaged-" + std::to_string(c.earlier + 1);
+        const std::string aside = settingsPath() + suffix;
+        EXPECT_EQ(readAll(aside), c.bytes) << c.what;
         EXPECT_EQ(proxy->keptAside(), aside) << c.what;
-        EXPECT_TRUE(logged("is damaged: kept as settings.bin" + std::string(c.keptAs))) << c.what;
+        EXPECT_TRUE(logged("is damaged: kept as settings.bin" + suffix)) << c.what;
         // A new file may now be written; the kept copy stays as it was.
         proxy->getSettings()->setMuteMusic(true);
         // Saving is allowed here, unlike for the folder, because the damaged bytes are already
         // held under the other name.
         EXPECT_TRUE(proxy->save()) << c.what;
         EXPECT_NE(readAll(settingsPath()), "") << c.what;
-        EXPECT_NE(readAll(aside), "") << c.what;
-        if (std::string(c.keptAs) == ".damaged-2") EXPECT_EQ(readAll(settingsPath() + ".damaged-1"), "earlier");
+        EXPECT_EQ(readAll(aside), c.bytes) << c.what;
+        for (int n = 1; n <= c.earlier; ++n)
+            EXPECT_EQ(readAll(settingsPath() + ".damaged-" + std::to_string(n)), "earlier") << c.what;
+        // The next start takes the new file as a sound one and puts nothing more aside. `proxy` is
+        // gone from here on.
+        const size_t copies = keptCopies();
+        startAgain();
+        EXPECT_FALSE(settings()->isFileUnreadable()) << c.what;
+        EXPECT_TRUE(settings()->getSettings()->isMuteMusic()) << c.what;
+        EXPECT_EQ(settings()->keptAside(), "") << c.what;
+        EXPECT_EQ(keptCopies(), copies) << c.what;
     }
 }
 
@@ -173,6 +206,22 @@
     Facade::getInstance()->removeProxy(SettingsProxy::NAME());
     ::chmod(settingsPath().c_str(), 0600);
     EXPECT_EQ(readAll(settingsPath()), good);
+    // Once the file can be read again, the next start has its account back.
+    startAgain();
+    EXPECT_FALSE(settings()->isFileUnreadable());
+    EXPECT_EQ(settings()->getSettings()->getUserUid(), kStoredUid);
+}
+
+TEST_F(AccountSafety, ASoundFileGivesItsAccountOnEveryStart) {
+    restartSettings([&]() { writeAll(settingsPath(), storedSettingsFile()); });
+    // The second round reads the file that the first proxy wrote on leaving.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(settings()->isFileUnreadable()) << start;
+        EXPECT_EQ(settings()->keptAside(), "") << start;
+        EXPECT_EQ(settings()->getSettings()->getUserUid(), kStoredUid) << start;
+        startAgain();
+    }
+    EXPECT_EQ(keptCopies(), 0u);
 }
 
 TEST_F(AccountSafety, ARunOnAnotherServerKeepsItsAccountInMemory) {
@@ -189,6 +238,9 @@
     // login that follows.
     EXPECT_FALSE(anyBodyHolds(kStoredUid));
     EXPECT_EQ(settings()->getSettings()->getUserUid().size(), 32u);
+    EXPECT_TRUE(UserLoginFail::isWellFormedUid(settings()->getSettings()->getUserUid()));
+    // Asking for a save does not write the new id either.
+    EXPECT_FALSE(settings()->save());
     // Ends the run as a game exit would. The id made for the other server must not reach the file
     // even then.
     Facade::getInstance()->removeProxy(SettingsProxy::NAME());
@@ -198,6 +250,14 @@
     // The full listing also rules out a .damaged copy: a file set aside for another server does
     // not count as damaged.
     EXPECT_EQ(names, std::vector<std::string>{SettingsProxy::kFileName});
+    // Another run there begins without an account again.
+    startAgain();
+    EXPECT_EQ(settings()->getSettings()->getUserUid(), "");
+    // Without the override the next start has the stored account back.
+    AppServiceWrapper::setServerOverride("");
+    EXPECT_FALSE(AppServiceWrapper::hasServerOverride());
+    startAgain();
+    EXPECT_EQ(settings()->getSettings()->getUserUid(), kStoredUid);
 }
 
 TEST_F(AccountSafety, OnlyAnUnknownWellFormedUserLeadsToANewAccount) {
@@ -209,17 +269,24 @@
         size_t logins;
         bool registers;
     };
-    // Error id 1 leads to a registration only when the stored id is well formed; "not-an-id" with
+    const std::string stored = kStoredUid;
+    const std::string unknown = "{\"errorCode\":{\"error_mesage\":\"unknown user\",\"error_id\":1}}";
+    // Error id 1 leads to a registration only when the stored id is well formed; a malformed id with
     // the same answer is retried like error id 2 or a missing token. A retried login counts 1 +
     // kRetries requests, the first try included.
     const std::vector<Case> cases = {
         {"refused", kStoredUid, "{\"errorCode\":{\"error_mesage\":\"refused\",\"error_id\":2}}",
          1 + UserLoginFail::kRetries, false},
         {"no token", kStoredUid, "{}", 1 + UserLoginFail::kRetries, false},
-        {"unknown user", kStoredUid, "{\"errorCode\":{\"error_mesage\":\"unknown user\",\"error_id\":1}}", 1,
-         true},
-        {"unknown user for a malformed id", "not-an-id",
-         "{\"errorCode\":{\"error_mesage\":\"unknown user\",\"error_id\":1}}", 1 + UserLoginFail::kRetries, false},
+        {"unknown user", kStoredUid, unknown, 1, true},
+        {"unknown user for a malformed id", "not-an-id", unknown, 1 + UserLoginFail::kRetries, false},
+        // Each of these misses the server's form in one respect only.
+        {"unknown user, one character short", stored.substr(1), unknown, 1 + UserLoginFail::kRetries, false},
+        {"unknown user, one character long", stored + "0", unknown, 1 + UserLoginFail::kRetries, false},
+        {"unknown user, upper case", "0123456789ABCDEF0123456789ABCDEF", unknown,
+         1 + UserLoginFail::kRetries, false},
+        {"unknown user, a letter past 'f'", "0123456789abcdeg0123456789abcdef", unknown,
+         1 + UserLoginFail::kRetries, false},
     };
     for (const Case& c : cases) {
         const size_t from = net->getHttpRequests().size();
@@ -249,28 +316,46 @@
     }
 }
 
-TEST_F(AccountSafety, ADeeplyNestedServerAddressFileStartsOffline) {
-    // The addresses are read when the instance is made, so the old one must go before the file is
-    // written.
-    AppServiceWrapper::destroyInstance();
+TEST_F(AccountSafety, ADamagedServerAddressFileStartsOffline) {
     // Well-formed JSON, but 110,000 arrays deep; a reader that calls itself once per level could
     // run out of stack on it.
     std::string deep = "{\"urlLoginCurrent\":";
     for (int i = 0; i < 110000; ++i) deep += "[";
     for (int i = 0; i < 110000; ++i) deep += "]";
-    writeAll(writable + "server.bin", deep + "}");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no JSON at all", "%%%% garbage"},
+        {"a list where an object belongs", "[]"},
+        {"an object cut short", "{\"urlLoginCurrent\":"},
+        {"nested too deeply", deep + "}"},
+    };
+    for (const Case& c : cases) {
+        // The addresses are read when the instance is made, so the old one must go before the file
+        // is written.
+        AppServiceWrapper::destroyInstance();
+        logLines.clear();
+        takeSeen();
+        writeAll(writable + "server.bin", c.text);
+        EXPECT_TRUE(AppServiceWrapper::getInstance()->isAddressFileDamaged()) << c.what;
+        EXPECT_TRUE(logged("server.bin cannot be read: playing offline")) << c.what;
+        // With a well-formed id in place, the missing request comes from the damaged address file
+        // and not from a missing account.
+        settings()->getSettings()->setUserUid(kStoredUid);
+        Facade::getInstance()->sendNotification("login_user");
+        pump();
+        EXPECT_TRUE(net->getHttpRequests().empty()) << c.what;
+        EXPECT_TRUE(saw("connection_interrupted")) << c.what;
+        EXPECT_EQ(settings()->getSettings()->getUserUid(), kStoredUid) << c.what;
+        // The file is left for the player to mend. EXPECT_TRUE keeps the nested text out of the
+        // output when this fails.
+        EXPECT_TRUE(readAll(writable + "server.bin") == c.text) << c.what;
+    }
+    // A run told where to play goes online although the file is still damaged.
     AppServiceWrapper* connection = AppServiceWrapper::getInstance();
-    EXPECT_TRUE(connection->isAddressFileDamaged());
-    EXPECT_TRUE(logged("server.bin cannot be read: playing offline"));
-    // With a well-formed id in place, the missing request comes from the damaged address file and
-    // not from a missing account.
-    settings()->getSettings()->setUserUid(kStoredUid);
-    Facade::getInstance()->sendNotification("login_user");
-    pump();
-    EXPECT_TRUE(net->getHttpRequests().empty());
-    EXPECT_TRUE(saw("connection_interrupted"));
-    // The file is left for the player to mend; a run told where to play goes online.
-    EXPECT_EQ(readAll(writable + "server.bin").size(), deep.size() + 1);
+    ASSERT_TRUE(connection->isAddressFileDamaged());
     ASSERT_TRUE(AppServiceWrapper::setServerOverride("127.0.0.1:4321"));
     // The same instance recovers: an accepted override clears the damaged state without a new
     // start.
